HeadlessDisplay depends on Xvfb behaving well. If the server hangs before naming its display, or fails to name one but keeps running, start() blocks forever. If the server ignores the request to terminate, the destructor blocks too, and the whole sandbox hangs without an error.

Bound these waits. Allow 30 seconds for the display number, then stop the server and fail with "Xvfb did not start in time". Allow 5 seconds for a server that should be exiting, then end it by force. Successful starts, the existing error texts and the restoring of DISPLAY stay as they are.

The present code waits for Xvfb in three places, and none of those waits has a limit. readDisplayNumber calls read on the pipe one byte at a time until it sees a line end, an end of file or an error. When it returns false, start() calls waitpid with no flags. The destructor sends SIGTERM and then loops on waitpid, retrying only on EINTR. Each wait is correct as long as the server does its part, and each becomes a permanent hang when the server does not.

The first wait is the most exposed one. If the server writes "7" and a line end, number becomes "7" and the function returns true, which is fine. If it writes "7" and then stalls, or stalls before writing anything, the next read blocks for as long as the server holds its end of the pipe open. The function handles a server that dies, because read then returns 0, but it has no answer for one that is alive and silent.

The second wait has a subtler hole. A bare line end makes readDisplayNumber return false through number.empty(), although the process that wrote it may still be running. The same is true of a server that closes the pipe without exiting. In both cases start() goes straight to a blocking waitpid on a process that nobody has asked to stop. So a time limit on the read alone is not enough, because the failure path has to cope with a live child as well.

The third wait relies on SIGTERM being acted on. A stuck server, or one that runs with that signal ignored or blocked, keeps the destructor in its loop, and DISPLAY is never restored because that code comes afterwards. SIGKILL cannot be caught, blocked or ignored, so it is the natural second step once a polite request has had its chance.

For the read I want poll in front of it, with a deadline taken from steady_clock once at the start of the function. A fresh timeout for each byte would be simpler, but a server that trickled out characters could then stretch the total without bound. With a single deadline, the remaining time is computed again before each poll, so interruptions and partial output use up the same 30 seconds. A poll that fails or is interrupted is simply tried again until the deadline. An alarm signal would also break the blocking read, but it would touch signal handling for the whole process, which a small class like this should not do.

readDisplayNumber then has three outcomes instead of two, and a bool no longer carries them. Startup distinguishes Ready, Failed and TimedOut. The difference matters twice in start(): a timed-out server has to be stopped at once, whereas one that failed is normally exiting already and its exit status is worth collecting. It also decides the error text, since "Xvfb did not start in time" points the user at a slow or stuck machine rather than at a server that gave up.

For the exit I use waitpid with WNOHANG, repeated every 10 milliseconds until a limit of 5 seconds. Waiting on SIGCHLD would avoid the polling, but that again means changing signal state that belongs to the rest of the program. The cost is that an ordinary shutdown may take about one 10 millisecond interval longer than a blocking waitpid, which is negligible beside starting an X server. An error other than EINTR, such as ECHILD, counts as finished, because there is nothing left to wait for. In that case status keeps its initial 0, and start() reports "Xvfb did not start", just as the present lines do.

stopServer combines the two steps: SIGTERM, the bounded wait, then SIGKILL and a final blocking waitpid. That last wait has no time limit of its own, but the kernel ends the process after SIGKILL, and it still has to be reaped so that no zombie remains. A forced end may probably leave the server's lock file behind, which is one more reason to send SIGTERM first and to allow it a full 5 seconds. Both the destructor and the failure path of start() use this helper, so the escalation exists only once.

The failure path can be checked with a few values. When the child exits with 127, the pipe reaches its end, the outcome is Failed, the exit is collected within the 5 seconds and the text is still "Xvfb is not installed". When the server writes only a line end and keeps running, the present lines block in waitpid forever; the new ones wait 5 seconds, stop it and give "Xvfb did not start". When it writes "7" and stalls, the present lines block in read, while the new ones stop the server after 30 seconds and report that it did not start in time.

The 30 seconds are deliberately generous. WindowMode.cpp calls start() when no display is present, and a test helper asserts that it succeeds, so a loaded build machine must not see false failures. A healthy server pays nothing for the large number, because poll returns as soon as data arrives. The only start that changes from success to failure is one that needs longer than 30 seconds, and this is the intended trade. The signature of start() stays the same, and server is still set back to -1 on failure, so the destructor has nothing to stop afterwards.

Three headers are needed: chrono for the deadline and the limits, poll.h for poll, and thread for sleep_for. I keep the limits as constants beside the helpers instead of making them parameters. No caller has a reason to choose them, and exposing them would mean changing the class's interface.

Tests can put a small stand-in program named Xvfb first in PATH. One that exits with 1 should give "Xvfb did not start", and one that sleeps without writing should give "Xvfb did not start in time" and leave no child behind. One that names a display but ignores SIGTERM should let the destructor finish after about 5 seconds, with DISPLAY back at its earlier value. The sleeping case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,11 +2,14 @@
 #include "sandbox/window/HeadlessDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,26 +21,79 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to exit once it should.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+enum class Startup { Ready, Failed, TimedOut };
+
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+// Whether the pipe has something to read, or reaches its end, before the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pipeEnd = {fd, POLLIN, 0};
+        if (poll(&pipeEnd, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
 // The server writes the display number it chose, then a line end, to this pipe.
-bool readDisplayNumber(int fd, std::string& number) {
+Startup readDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     char c = 0;
     for (;;) {
+        if (!readableBefore(fd, deadline)) {
+            return Startup::TimedOut;
+        }
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            return Startup::Failed;
+        }
+        if (c == '\n') {
+            return number.empty() ? Startup::Failed : Startup::Ready;
+        }
+        number += c;
+    }
+}
+
+// Reaps the server if it exits within the limit; false while it still runs.
+bool exitedWithin(pid_t server, std::chrono::seconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(server, &status, WNOHANG);
+        if (reaped == server || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
             return false;
         }
-        if (c == '\n') {
-            return !number.empty();
-        }
-        number += c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the server to exit, and ends it by force when it does not.
+void stopServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    if (exitedWithin(server, kStopLimit, status)) {
+        return;
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -82,13 +138,20 @@
     }
     server = child;
     std::string number;
-    const bool started = readDisplayNumber(pipeEnds[0], number);
+    const Startup startup = readDisplayNumber(pipeEnds[0], number);
     close(pipeEnds[0]);
-    if (!started) {
+    if (startup != Startup::Ready) {
         int status = 0;
-        waitpid(server, &status, 0);
+        // A server that failed is normally exiting already, and its status says why.
+        if (startup == Startup::TimedOut || !exitedWithin(server, kStopLimit, status)) {
+            stopServer(server);
+        }
         server = -1;
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
+        if (startup == Startup::TimedOut) {
+            error = "Xvfb did not start in time";
+        } else {
+            error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
+        }
         return false;
     }
     hadDisplay = environmentSet("DISPLAY");
@@ -103,10 +166,7 @@
     if (server < 0) {
         return;
     }
-    kill(server, SIGTERM);
-    int status = 0;
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(server);
     if (hadDisplay) {
         setenv("DISPLAY", previousDisplay.c_str(), 1);
     } else {
